When a driver's count query promises extensions but its fill call succeeds and writes none, the instance and device listings come out as a full listing with count 0 and no entries. Report that case like any other empty list, so readers of either report meet one form for "no extensions".

The switch in report_extensions writes the zero-count form only for ListResult::Empty. ListResult::Read breaks out and goes on to the full listing without a look at how many records arrived. Those two results do not divide the cases as the switch assumes. In read_list, Empty means that the count query answered 0, while Read means that the fill call succeeded, and the records are then resized to whatever count that call left, at most the room it was given. A fill call that returns VK_SUCCESS with a count of 0 therefore gives Read with an empty vector.

Take a count query that answers 2 and a fill call that succeeds with 0, read through read_list. Today count becomes 0, the text report gets header_text followed by 0, and the XML report gets the opening tag `<vk_extensions num_extensions="0" >` with no records to follow, probably closed further down. A driver whose count query answers 0 gets zero_count_text and the self-closing `<vk_extensions num_extensions="0" />`. The same fact is written in two forms, depending on which call revealed it. With the change, both drivers get the second form. If the fill call leaves 1 record, the full listing is written with a count of 1, as now.

I let both successful results leave the switch and then test extensions.empty(). The lists header promises that the records are empty unless the result is Read, so this one test covers Empty as well, and the zero-count output stays in one place. Testing for emptiness inside the Read case would need a second copy of that output or a fallthrough. Making read_list return Empty would change a contract that other lists probably rely on, since its Empty is documented as no fill call having been made. The failure cases still return before the new test, so a failed read cannot pass for an empty list.

The return value stays true for an empty list, so the devices section still sees the listing as written. A test should use a fake driver that promises some extensions and fills none, and pin the zero-count form in both reports and the true result, for the instance and for a device. It still has to be checked which read path each listing takes, because read_list_at_once already answers Empty when its first call returns no records. There the case probably arises only after VK_INCOMPLETE, and the fake may have to answer that first. The comment at the top should also say when the zero-count element is written.

@@ -2,9 +2,9 @@
  * Writes the instance's extension listing and each device's to both reports through one routine,
  * driven by a table holding a read function and the texts. Each public entry first checks its
  * handle and entry point. report_extensions then reads the list and turns the read's result into
- * an error, a zero-count element, or a full listing with one numbered text line and one XML
- * element per extension. The device entry hands the list it read back to its caller, so later
- * sections can use it without asking the loader again.
+ * an error, a zero-count element when no record came back, or a full listing with one numbered
+ * text line and one XML element per extension. The device entry hands the list it read back to
+ * its caller, so later sections can use it without asking the loader again.
  */
 #include "sections/extensions.h"
 
@@ -75,13 +75,17 @@
             report_error(listing.read_error);
             return false;
         case ListResult::Empty:
-            append_text("%s", listing.zero_count_text);
-            append_xml("%s<vk_extensions num_extensions=\"0\" />", listing.list_xml_lead);
-            return true;
         case ListResult::Read:
             break;
     }
-    // At most list_room records, so the count fits the 32 bits it is written as.
+    // The records decide here, not the result: a fill call may succeed and write none although
+    // the count query promised some, which is Read with an empty list.
+    if (extensions.empty()) {
+        append_text("%s", listing.zero_count_text);
+        append_xml("%s<vk_extensions num_extensions=\"0\" />", listing.list_xml_lead);
+        return true;
+    }
+    // One to list_room records, so the count fits the 32 bits it is written as.
     const uint32_t count = static_cast<uint32_t>(extensions.size());
     append_text("%s%u", listing.header_text, count);
     append_xml("%s<vk_extensions num_extensions=\"%u\" >", listing.list_xml_lead, count);
